The real-sound tests listen closely to one case only: a complete 1 kHz voice that loops and then stops. Two things a user of the loader does every day go unheard. One is a voice file cut short of its announced length, which should play what it has, stay silent for the rest and still repeat at its full length. The other is a second voice played after the first was stopped, which should sound as itself, without any trace of the first. Please cover both against the real server, and keep every check the looping test makes today.

The looping test carries the whole analysis of a recording in its own body. It starts the recorder, builds a `QtSoundOutput`, a `LoaderDocument` and a `Listening`, plays for 2500 ms, stops, records 2.5 s further and then walks through the samples. The gap check, the click check and the count of zero crossings are all written inline for a single tone at 1000 Hz. No other case can use them without copying them.

Two behaviours deserve the same scrutiny. The comment on `VoiceFits` says that a file cut short of its dataLength plays what it has and silence after. `Listening` exists to follow the selection, so in practice one voice is followed by another on the same sound output. Both depend on the real output keeping the loop length and dropping the old image, which a scripted sound output probably cannot show.

The first obstacle is `toneVoice`. It takes no arguments, always writes `tone.trv`, always uses 1000.0 Hz and always stores `kToneSamples` samples. I want it to accept a file name, a frequency and a number of stored samples, with defaults that reproduce today's file exactly. The header still comes from `ForSamples(kToneSamples, ...)`, so storing fewer samples gives precisely a file that is shorter than its header claims.

With numbers: `kToneSamples` is 11025, so the present function writes 22050 data bytes, and the call without arguments still does. A call with 5512 stored samples writes 11024 data bytes under a header that announces 22050. Played in a loop, that voice should give about 0.25 s of tone, about 0.25 s of silence, and then the tone again, with 11025 samples from one start to the next.

The second obstacle is `findTone`. It returns one `Span` from the first loud 5-ms window to the end of the last one and says nothing about what lies between. Take 660 samples in which the windows starting at 110, 220 and 550 are loud. Today the answer is a single span from 110 to 660, and the silence from 330 to 550 disappears into it. For the cut voice that silence is the very thing to be measured.

So I want a function that returns each run of adjacent loud windows as its own span. For the same samples it gives 110 to 330 and 550 to 660. `findTone` can then be expressed through it, from the first run's beginning to the last run's end, which is the same value as before, including the empty `Span` when nothing is loud. Its callers therefore get what they get now, and there is one definition of loud instead of two.

The inline checks move into two helpers: one for a steady tone inside a span, one for silence between two positions. The steady-tone helper keeps the 44-sample stretches, the rms limit and the click limit of 0.35 of the amplitude, and takes the expected frequency for the crossing count with the same tolerance of 5.0. I also let it refuse a span of two windows or less, because it trims one window from each side and would otherwise have nothing to look at.

For the second voice I choose 500 Hz rather than something above 1 kHz. 250 whole periods fit in 11025 samples, so the seam stays free of a phase jump, just like the 500 periods at 1 kHz. A slower sine also moves less between neighbouring samples, so the click limit holds for it without a formula that depends on the frequency. At 500 Hz a 44-sample stretch is almost exactly one period, so the loudness check stays meaningful.

Playing and recording go into a fixture function that takes a list of voices and a duration. It keeps the order the looping test has: recorder first, then the output, the document and `Listening`. A fatal assertion cannot be used in a function that returns samples, so it uses expectations and returns an empty recording as soon as something has failed. Each calling test then stops at its own first assertion, because no tone is found.

Between two voices the helper waits one second after `StopListening`. I could call `PlayVoice` again while the first voice is still on, but how closely the two streams then follow each other in the server's mix is not something I want a test to guess. With the rest in between, the recording must contain exactly two tones. The first must be steady at 1000 Hz, the second steady at 500 Hz, with silence between them. If the old image were played again, the crossing count would be off by 500.

Each of those two tones is played for 1500 ms and must last more than 0.6 s. That is longer than the 0.5 s a single pass of the voice takes, so it also proves that both voices repeat. It leaves generous room for a late start or stop on a busy machine. The looping test keeps its own stricter limit of 1.5 s for a 2500 ms play.

For the cut voice the tolerances follow from the window size, which is 110 samples. A tone's start and its end are each known only to about one window, so its length is compared with 5512, and the distance between starts with 11025, to within two windows. The first and last tones are left out of the length check, since the start or the stop may shorten them. The test asks for at least three tones so that one complete tone always remains. The crossing tolerance still suffices there: one miscounted crossing in roughly 0.24 s is a little over 4 Hz.

The silence checks in the new cases begin one window after a tone ends and finish one window before the next begins. A window holding only two or three samples of tone can be too quiet to count as loud, so those samples could otherwise be reported as noise. For the same reason I do not check the silence after the last tone of the cut voice, because a stop right at a tone's start could leave a few such samples. The looping test already searches for the exact end of the sound and keeps doing so, with its limit of 64 unchanged.

Only test code is affected, and each new case skips with the same reason when PulseAudio cannot start. Each case has to run in a process of its own, so it still has to be checked that the build registers new cases by discovery and not from a list of names. What the new cases pin down is that the missing part of a voice is audible as silence of the right length, and that a stopped voice leaves nothing behind in the next one.

@@ -37,7 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 22050;
-// 500 whole periods of 1 kHz: the voice repeats without a jump in phase, so
+// 500 whole periods of 1 kHz, 250 of 500 Hz: the voice repeats without a jump in phase, so
 // any break at the seam is the player's.
 constexpr int kToneSamples = kRate / 2;
 constexpr double kAmplitude = 16000;
@@ -156,14 +156,16 @@
         return samples;
     }
 
-    std::string toneVoice() {
-        std::vector<uint8_t> data(2 * kToneSamples);
-        for (int i = 0; i < kToneSamples; ++i) {
-            const auto s = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * 1000.0 * i / kRate)));
+    // A voice of kToneSamples by its header; the file holds the first
+    // `stored` of them.
+    std::string toneVoice(const std::string& name = "tone.trv", double hertz = 1000.0, int stored = kToneSamples) {
+        std::vector<uint8_t> data(2 * stored);
+        for (int i = 0; i < stored; ++i) {
+            const auto s = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * hertz * i / kRate)));
             data[2 * i] = uint8_t(s);
             data[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
         }
-        const auto path = (dir / "tone.trv").string();
+        const auto path = (dir / name).string();
         EXPECT_TRUE(voice::WriteVoiceFile(
             path, voice::VoiceFileHeader::ForSamples(kToneSamples, voice::VoiceEncoding::Pcm16), data));
         return path;
@@ -172,6 +174,28 @@
     static std::string readText(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Listens to the voices one after another, each for this long, and
+    // returns what the server played, the silence after the last included.
+    std::vector<int16_t> hear(const std::vector<std::string>& voices, std::chrono::milliseconds each) {
+        startRecording();
+        platform::QtSoundOutput sound;
+        LoaderDocument loader(messages, dialogs, temp);
+        Listening listening(loader, sound, messages);
+        for (const auto& path : voices) {
+            // A rest, so that two voices do not touch in the recording.
+            if (&path != &voices.front()) std::this_thread::sleep_for(1000ms);
+            listening.PlayVoice(path);
+            EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+            EXPECT_TRUE(listening.On());
+            if (HasFailure()) return {};
+            std::this_thread::sleep_for(each);
+            listening.StopListening();
+            EXPECT_FALSE(listening.On());
+        }
+        recordFurther(2.5);
+        return stopRecording();
     }
 
     fs::path dir;
@@ -191,60 +215,65 @@
     return std::sqrt(sum / double(count));
 }
 
-// Where the tone is: from the first to the end of the last loud 5-ms window.
+constexpr std::size_t kWindow = kRate / 200;  // 5 ms
+
+// Where a tone is: from the first to the end of the last loud window.
 struct Span {
     std::size_t first = 0, last = 0;
     double seconds() const { return double(last - first) / kRate; }
 };
+// Every run of loud windows, in order.
+std::vector<Span> findTones(const std::vector<int16_t>& s) {
+    std::vector<Span> tones;
+    for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+        if (rms(s, at, kWindow) <= kAmplitude / 8) continue;
+        if (tones.empty() || tones.back().last != at) tones.push_back({at, at});
+        tones.back().last = at + kWindow;
+    }
+    return tones;
+}
+// From the start of the first tone to the end of the last.
 Span findTone(const std::vector<int16_t>& s) {
-    const std::size_t window = kRate / 200;
-    Span tone{s.size(), 0};
-    if (s.size() < window) return {};
-    for (std::size_t at = 0; at + window <= s.size(); at += window) {
-        if (rms(s, at, window) > kAmplitude / 8) {
-            tone.first = std::min(tone.first, at);
-            tone.last = at + window;
-        }
-    }
-    return tone.first < tone.last ? tone : Span{};
+    const auto tones = findTones(s);
+    return tones.empty() ? Span{} : Span{tones.front().first, tones.back().last};
+}
+
+// Inside the tone (its first and last window aside) every 2-ms stretch is
+// loud: a gap at a seam of more than a few milliseconds would not be.
+void expectSteadyTone(const std::vector<int16_t>& s, const Span& tone, double hertz) {
+    ASSERT_GT(tone.last - tone.first, 2 * kWindow) << "the tone is too short to judge";
+    std::size_t crossings = 0;
+    const std::size_t from = tone.first + kWindow, to = tone.last - kWindow;
+    for (std::size_t at = from; at + 44 <= to; at += 22)
+        ASSERT_GT(rms(s, at, 44), kAmplitude / 2 / std::sqrt(2.0))
+            << "gap at " << double(at - tone.first) / kRate << " s";
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+        // A 1-kHz sine, the highest tone here, moves at most 0.29 of its
+        // amplitude from one sample to the next; a break in the wave would
+        // jump further.
+        ASSERT_LE(std::abs(s[i] - s[i - 1]), 0.35 * kAmplitude)
+            << "click at " << double(i - tone.first) / kRate << " s";
+    }
+    EXPECT_NEAR(crossings / (double(to - from) / kRate), hertz, 5.0);
+}
+
+void expectSilence(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_LT(std::abs(s[i]), 64) << "sound " << double(i - from) / kRate << " s into the silence";
 }
 
 TEST_F(RealSound, ToneLoopsWithoutGapAndStopsToSilence) {
     std::string reason;
     if (!startServer(reason)) GTEST_SKIP() << "PulseAudio cannot start here: " << reason;
-    const std::string tone = toneVoice();
-    startRecording();
-
-    platform::QtSoundOutput sound;
-    LoaderDocument loader(messages, dialogs, temp);
-    Listening listening(loader, sound, messages);
-    listening.PlayVoice(tone);
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    ASSERT_TRUE(listening.On());
-    std::this_thread::sleep_for(2500ms);  // five times the voice
-    listening.StopListening();
-    EXPECT_FALSE(listening.On());
-    recordFurther(2.5);
-    const auto s = stopRecording();
-
-    const std::size_t window = kRate / 200;
-    const auto [first, last] = findTone(s);
+    const auto s = hear({toneVoice()}, 2500ms);  // five times the voice
+
+    const Span tone = findTone(s);
+    const auto [first, last] = tone;
     ASSERT_LT(first, last) << "no tone in " << s.size() << " recorded samples";
     EXPECT_GT(double(last - first) / kRate, 1.5) << "the voice did not repeat";
 
-    // Inside the tone (its first and last window aside) every 2-ms stretch is
-    // loud: a gap at a seam of more than a few milliseconds would not be.
-    std::size_t crossings = 0;
-    const std::size_t from = first + window, to = last - window;
-    for (std::size_t at = from; at + 44 <= to; at += 22)
-        ASSERT_GT(rms(s, at, 44), kAmplitude / 2 / std::sqrt(2.0)) << "gap at " << double(at - first) / kRate << " s";
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-        // A 1-kHz sine moves at most 0.29 of its amplitude from one sample to
-        // the next; a break in the wave would jump further.
-        ASSERT_LE(std::abs(s[i] - s[i - 1]), 0.35 * kAmplitude) << "click at " << double(i - first) / kRate << " s";
-    }
-    EXPECT_NEAR(crossings / (double(to - from) / kRate), 1000.0, 5.0);
+    expectSteadyTone(s, tone, 1000.0);
 
     // The tone ends where the first quiet millisecond begins: a 1-kHz sine
     // of this amplitude is never below 64 for two samples running. The last
@@ -256,15 +285,49 @@
             if (std::abs(s[i]) >= 64) return false;
         return true;
     };
-    std::size_t end = last - window;
+    std::size_t end = last - kWindow;
     while (end < s.size() && !quietFrom(end)) ++end;
-    EXPECT_LT(end, last + window) << "the tone faded out instead of stopping";
+    EXPECT_LT(end, last + kWindow) << "the tone faded out instead of stopping";
 
     // Silence follows the stop until the end of the recording.
     const std::size_t after = s.size() - end;
     EXPECT_GT(after, std::size_t(kRate * 0.8)) << "the tone went on after StopListening";
-    for (std::size_t i = end; i < s.size(); ++i)
-        ASSERT_LT(std::abs(s[i]), 64) << "sound " << double(i - end) / kRate << " s after the stop";
+    expectSilence(s, end, s.size());
+}
+
+// A file cut short of its dataLength plays what it has and silence for the
+// rest, and repeats at the length its header gives.
+TEST_F(RealSound, CutVoiceRepeatsWithSilenceForItsMissingPart) {
+    std::string reason;
+    if (!startServer(reason)) GTEST_SKIP() << "PulseAudio cannot start here: " << reason;
+    constexpr int kStored = kToneSamples / 2;
+    const auto s = hear({toneVoice("half.trv", 1000.0, kStored)}, 2500ms);
+
+    const auto tones = findTones(s);
+    ASSERT_GE(tones.size(), 3u) << "the cut voice did not repeat";
+    // The start and the stop may shorten the first and the last tone. Each
+    // end of a tone is known to about a window.
+    for (std::size_t i = 1; i + 1 < tones.size(); ++i) {
+        EXPECT_NEAR(double(tones[i].last - tones[i].first), kStored, 2.0 * kWindow);
+        EXPECT_NEAR(double(tones[i + 1].first - tones[i].first), kToneSamples, 2.0 * kWindow);
+        expectSteadyTone(s, tones[i], 1000.0);
+        expectSilence(s, tones[i].last + kWindow, tones[i + 1].first - kWindow);
+    }
+}
+
+TEST_F(RealSound, NextVoiceSoundsWithoutTheStoppedOne) {
+    std::string reason;
+    if (!startServer(reason)) GTEST_SKIP() << "PulseAudio cannot start here: " << reason;
+    const auto s = hear({toneVoice(), toneVoice("low.trv", 500.0)}, 1500ms);
+
+    const auto tones = findTones(s);
+    ASSERT_EQ(tones.size(), 2u);
+    // Longer than one pass of the voice: both repeat.
+    EXPECT_GT(tones[0].seconds(), 0.6);
+    EXPECT_GT(tones[1].seconds(), 0.6);
+    expectSteadyTone(s, tones[0], 1000.0);
+    expectSilence(s, tones[0].last + kWindow, tones[1].first - kWindow);
+    expectSteadyTone(s, tones[1], 500.0);
 }
 
 TEST_F(RealSound, PlayCommandPlaysOnceThroughOrForItsSeconds) {
